A WebP picture whose RGBA pixels exceed the memory budget is decoded at a reduced size, but the reduction ignores the size the caller says it needs. A long, narrow picture, or one just over the budget, can therefore arrive smaller than the caller's least width or height, although a larger size would have fitted. The reduced picture should cover the requested size where the budget allows it, and otherwise come as large in proportion as the budget permits. Pictures whose present reduction is already large enough should keep their size, and the full-size refusal should stay.

A picture whose width times height times 4 exceeds `whole_budget`, which is 16 MiB, goes through libwebp's scaler. The present code looks for the least whole factor `k`, starting at 2, that brings the rounded-up size within the budget, and it hands that size to `scaled_width` and `scaled_height`. The only use it makes of `target` here is to check whether both `least_width` and `least_height` are zero, in which case it refuses the picture. Any other target gets the same size, whatever it asks for.

That does not match what `DecodeTarget` promises. It says a decoder may shrink a picture as long as the picture stays at least the given size each way. The comment above the loop justifies ignoring this by saying that the result leaves thousands of pixels a side. That is true of many large pictures, but it is an assumption about the picture's shape and about how far it exceeds the budget, and nothing in the block checks it.

A narrow picture breaks the assumption first. At 16383 x 300, the RGBA data takes 19659600 bytes, which is over 16777216, so `k` is 2 and the picture comes out as 8192 x 150. If the caller needs at least 1000 x 200, the height is 50 rows short. Whoever fits the picture afterwards probably has to enlarge it again, and detail that was in the file is lost for no reason, because there is plenty of budget left between 8192 x 150 and the limit.

A square picture can fall short too. 2049 x 2049 is barely over the budget, yet the factor of 2 takes it to 1025 x 1025, about a quarter of the pixels. A caller that needs 1200 x 1200 gets less than that, although 1200 x 1200 takes only 5760000 bytes. The weakness is that whole factors are coarse: the first one available halves both sides, and there is nothing between that and full size.

I want to keep the whole factor as the first choice. When its result covers the target, it is the size callers get today, and there is no reason to change those pixels or spend more memory on them. For example, 4000 x 3000 with a target of 640 x 480 still comes out as 2000 x 1500. Only when the whole factor falls short does `reduced_size` look further, so the change is confined to the cases where the contract is broken now.

The further search goes through finer proportions of the full size. I take the longer side as the denominator `of` and raise the numerator `part` one at a time, starting just above what the whole factor gave. Each step scales both sides by the same fraction and rounds up, so the proportions hold to within a pixel a side. The search stops at the first size that covers the target. For 16383 x 300 and a target of 1000 x 200, that is 10868 x 200, which takes 8694400 bytes.

The target may also be larger than the budget can hold. Refusing such a picture would turn a decode that succeeds today into a failure, and going over the budget would defeat the limit's purpose, since libwebp holds its whole output at once. So the search keeps the last size that fits and stops at the first that does not. A 3000 x 3000 picture with a target of 2500 x 2500 gives 1500 x 1500 at present and will give 2048 x 2048, which is exactly 16777216 bytes.

I considered calling `shrink_factor`, which already takes a target, but it chooses from 1, 2, 4 and 8, so it has the same coarse steps and knows nothing of this budget. Computing the fraction directly from the target is another option, but rounding up on both sides makes the exact boundary awkward to get right. Trying candidates against `within_budget` and `covers` tests the sizes that will really be used. A WebP side is at most 16384 pixels, so the search takes at most that many cheap steps, which is negligible beside the decoding.

Some edge cases come out of the same loop. A target with one side zero constrains only the other side, because `covers` is then always true for the zero side. A target wider or taller than the picture itself can never be covered, so the result is the largest proportional size within the budget. The result is also never smaller than today's, because the first fraction tried is strictly greater than one over `k` and rounding up is monotonic. If even that first fraction does not fit, the whole factor's size stands.

The block still overwrites `w` and `h` with the reduced size, and now it does so before filling in the scaler's options, so `sink.start` and the scaler receive the same numbers. The 0 x 0 refusal keeps its condition and its text. What a caller will notice is a larger picture where its target used to be missed, along with the extra memory and time for those pixels, still within the 16 MiB of output. The comments on the budget and at the top of the file have to say this as well.

Tests should pin the size passed to `start`. The useful cases are 16383 x 300 with a target of 1000 x 200, giving 10868 x 200; 3000 x 3000 with 2500 x 2500, giving 2048 x 2048; and 4000 x 3000 with 640 x 480, still giving 2000 x 1500. Each should also count the rows delivered, since a fractional scale is new here and every row has to arrive exactly once. A 0 x 0 target on any of these pictures should still be refused.

@@ -1,7 +1,7 @@
 // WebP through libwebp's incremental decoder, fed the file a block at a
 // time, its rows passed on as they are decoded. The library decodes into a
 // whole picture, so a large one is decoded at a reduced size by libwebp's
-// own scaler.
+// own scaler, no smaller than the caller needs as far as the budget allows.
 #include <webp/decode.h>
 
 #include <algorithm>
@@ -15,7 +15,9 @@
 namespace bmp2screen {
 namespace {
 
-// Above this, a picture is decoded smaller when the caller allows it.
+// The most bytes of RGBA libwebp may decode into. A picture that takes more is
+// decoded smaller when the caller allows it, and stays within this even when
+// the caller would have it larger.
 constexpr std::uint64_t whole_budget = 16ull << 20;
 // libwebp holds a lossy picture's transparency whole at full size, in two
 // planes of a byte a pixel, however it is fed: up to 8192 x 8192 of it, as
@@ -24,6 +26,15 @@
 // The file is given to libwebp in blocks of this size; the headers that tell
 // the size are within the first.
 constexpr std::size_t block_size = 64 * 1024;
+
+struct PictureSize {
+    std::uint32_t width, height;
+};
+
+// Whether a picture of this size may be decoded whole, as RGBA.
+bool within_budget(PictureSize size) {
+    return std::uint64_t{size.width} * size.height * 4 <= whole_budget;
+}
 
 std::string_view status_words(VP8StatusCode status) {
     switch (status) {
@@ -44,6 +55,37 @@
     WebPDecoderConfig config;
     ~DecoderConfig() { WebPFreeDecBuffer(&config.output); }
 };
+
+// Whether a picture of this size is at least what the caller needs each way.
+bool covers(PictureSize size, const DecodeTarget& target) {
+    return size.width >= target.least_width && size.height >= target.least_height;
+}
+
+// `full` at part / of its size, each side rounded up.
+PictureSize scaled(PictureSize full, std::uint32_t part, std::uint32_t of) {
+    const auto side = [=](std::uint32_t n) {
+        return static_cast<std::uint32_t>((std::uint64_t{n} * part + of - 1) / of);
+    };
+    return {side(full.width), side(full.height)};
+}
+
+// The size to decode a picture at that is over the budget at `full`: by the
+// least whole factor that brings it within, when that covers the target;
+// else the least size in proportion that does, or the largest within the
+// budget when none there does.
+PictureSize reduced_size(PictureSize full, const DecodeTarget& target) {
+    std::uint32_t k = 2;
+    while (!within_budget(scaled(full, 1, k))) ++k;
+    PictureSize best = scaled(full, 1, k);
+    // Up from there in steps of one pixel of the longer side.
+    const std::uint32_t of = std::max(full.width, full.height);
+    for (std::uint32_t part = of / k + 1; part < of && !covers(best, target); ++part) {
+        const PictureSize next = scaled(full, part, of);
+        if (!within_budget(next)) break;
+        best = next;
+    }
+    return best;
+}
 
 struct IncrementalDeleter {
     void operator()(WebPIDecoder* d) const { WebPIDelete(d); }
@@ -69,18 +111,15 @@
     // format 1 is lossy, 2 lossless, 0 a mixture (an animation's).
     if (d.config.input.has_alpha && d.config.input.format != 2 && std::uint64_t{w} * h > most_alpha_pixels)
         return too_large(name, w, h, "too many to take a lossy WebP's transparency whole, as libwebp decodes it");
-    if (std::uint64_t{w} * h * 4 > whole_budget) {
+    if (!within_budget({w, h})) {
         if (target.least_width == 0 && target.least_height == 0)
             return too_large(name, w, h, "too many to take whole at full size, as libwebp decodes");
-        // The least whole factor that brings it within the budget; that
-        // leaves thousands of pixels a side, far more than the fitter uses.
-        std::uint32_t k = 2;
-        while (std::uint64_t{(w + k - 1) / k} * ((h + k - 1) / k) * 4 > whole_budget) ++k;
+        const PictureSize reduced = reduced_size({w, h}, target);
+        w = reduced.width;
+        h = reduced.height;
         d.config.options.use_scaling = 1;
-        d.config.options.scaled_width = static_cast<int>((w + k - 1) / k);
-        d.config.options.scaled_height = static_cast<int>((h + k - 1) / k);
-        w = (w + k - 1) / k;
-        h = (h + k - 1) / k;
+        d.config.options.scaled_width = static_cast<int>(w);
+        d.config.options.scaled_height = static_cast<int>(h);
     }
     if (auto refused = sink.start(w, h)) return refused;
     d.config.output.colorspace = MODE_RGBA;
